On narrow windows such as 4:3, the arena's SWITCH CONTROLS button and the control mode label are partly covered by the right steering button, and JUMP covers the switch's other end. They should stay clear of each other at that shape. It is fine if the steering, WHEELIE and JUMP buttons sit higher on every screen.

The interface is laid out 450 units high and its width follows the window, so a 4:3 window is 600 units wide and a 16:9 window is 800. `ControlsButton` hangs from the bottom centre and is 190 wide, while `RightButton` and `JumpButton` hang from the corners. As the window narrows, the corner groups move towards the centre. They also share a height band with the switch: the switch covers 40 to 80 units above the bottom edge, `RightButton` covers 24 to 136, and JUMP covers 40 to 136.

At a width of 600 the switch spans 205 to 395. `RightButton` spans 152 to 264 and JUMP spans 352 to 448, so they overlap the switch by 59 and 43 units. All three are on `kHudLayer`, where ties go by creation order, so the later thumb buttons are drawn over the switch. They probably take the taps there too. The switch and `RightButton` only stop overlapping at a width of 718, which is why 800 looks fine. The label's rectangle covers 10 to 34 above the bottom, so it meets `RightButton` between 24 and 34 as well.

I separate the groups vertically, because no horizontal arrangement of these sizes fits: at 600 only 88 units remain between `RightButton` and JUMP. Lifting the switch above the thumb buttons would also work, but it would put the switch near the middle of the view. Raising the thumb buttons instead uses the sides of the screen. WHEELIE and both steering buttons get a bottom edge at 88, which is 8 above the switch. JUMP keeps its extra 16 and starts at 104, so its top stays level with the others, now at 200 instead of 136. One shared value keeps both sides at the same height.

At 600 the horizontal ranges are the same as before, but the switch ends at 80 and the thumb buttons start at 88 or higher, so nothing overlaps. At 800 the only difference is that the four buttons sit 64 units higher. The horizontal offsets stay, so the gap of 16 between WHEELIE and JUMP still holds. A test should compute the rectangles at a width of 600 and check that the switch and the label intersect none of the four buttons. It should also check that the tops of JUMP and WHEELIE are level.

@@ -67,14 +67,19 @@
         &menus::label(s, hud, "ControlTypeLabel", at({0.5f, 1}, {0, -10}, {260, 24}, kHudLayer), "TOUCH CONTROL", 16);
     h.toggleControls = &menus::button(s, hud, "ControlsButton", at({0.5f, 1}, {0, -40}, {190, 40}, kHudLayer),
                                       "SWITCH CONTROLS", menus::colors::kTab);
+    // Height of the thumb buttons' bottom edge above the screen's. The control switch ends at 80, so
+    // the row clears it by 8. Side by side the two would need a screen 718 units wide, and a 4:3
+    // screen has just 600.
+    constexpr float kThumbRow = 88.0f;
     // Offsets run from the anchored corner to the same corner of the widget. This button therefore
     // covers 24 to 136 units from the right edge, and JUMP starts at 152, which leaves a gap of 16
     // between them. The steering buttons mirror this on the left.
-    h.wheelie = &iconButton(s, hud, "WheelieButton", at({1, 1}, {-24, -24}, {112, 112}, kHudLayer), "wheelie",
+    h.wheelie = &iconButton(s, hud, "WheelieButton", at({1, 1}, {-24, -kThumbRow}, {112, 112}, kHudLayer), "wheelie",
                             Vec4(0.95f, 0.45f, 0.1f, 0.85f));
     menus::label(s, h.wheelie->object(), "WheelieCaption", at({0.5f, 1}, {0, -4}, {110, 22}, kHudLayer + 1), "WHEELIE",
                  16);
-    h.jump = &menus::button(s, hud, "JumpButton", at({1, 1}, {-152, -40}, {96, 96}, kHudLayer), "JUMP",
+    // 16 smaller than WHEELIE and 16 higher, so the tops of the two are level.
+    h.jump = &menus::button(s, hud, "JumpButton", at({1, 1}, {-152, -kThumbRow - 16}, {96, 96}, kHudLayer), "JUMP",
                             Vec4(0.2f, 0.8f, 0.45f, 0.85f));
 
     // Hangs from the canvas and not from the on-screen node, so the steering buttons have a switch
@@ -83,8 +88,10 @@
     eng::GameObject& controls = menus::node(s, *h.canvas, "SteerButtons", fill(kHudLayer));
     h.controls = &controls;
     const Vec4 steer{0.15f, 0.5f, 0.95f, 0.8f};
-    h.left = &iconButton(s, controls, "LeftButton", at({0, 1}, {24, -24}, {112, 112}, kHudLayer), "left", steer);
-    h.right = &iconButton(s, controls, "RightButton", at({0, 1}, {152, -24}, {112, 112}, kHudLayer), "right", steer);
+    // RIGHT reaches 264 units in from the left edge, which on a 4:3 screen is above the switch.
+    h.left = &iconButton(s, controls, "LeftButton", at({0, 1}, {24, -kThumbRow}, {112, 112}, kHudLayer), "left", steer);
+    h.right = &iconButton(s, controls, "RightButton", at({0, 1}, {152, -kThumbRow}, {112, 112}, kHudLayer), "right",
+                          steer);
 }
 
 // The full-screen backdrop is the root and the box its child, so activating the backdrop opens the
